When a subcommand table limits how much of a widget name or word its messages show, the cut can fall inside a multi-byte UTF-8 character and leave a broken one in the error text. Shortened UTF-8 text should end with a whole character, so that the message stays readable.

When a table sets a limit and the text is longer, the present code copies it into `cut` with `"%.*s"` and `limit` as the precision. That precision counts bytes, so nothing stops the copy from ending between the lead byte of a UTF-8 character and its continuation bytes. The message then carries an incomplete sequence, which Perl code that treats the message as UTF-8 probably shows as garbage.

I want to keep the limit as a byte count and only move the cut back when it would split a character. Counting characters instead would let 50 characters take up to 200 bytes, which does not fit the 64 bytes of `cut`, and it would lengthen messages that are cut today. Moving back never produces more than `limit` bytes, so the buffer and the existing condition stay as they are. The first byte left out decides the matter: if it is not a continuation byte, the cut already falls between characters. That byte always exists, because the branch is entered only when `strlen(text)` is greater than `limit`.

Take a limit of 50 and a text of 49 ASCII letters, then "é", then more letters. Today the copy holds the 49 letters and the lone byte 0xC3. With the change, the byte at index 50 is 0xA9, the search steps back to 0xC3 at index 49, and only the 49 letters are shown. A text of 60 ASCII letters gives its first 50 letters both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it meets no lead byte there, the text is not valid UTF-8 and is cut at the limit as today. With a very small limit, a wide first character can leave an empty text, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and plain ASCII.

@@ -13,7 +13,24 @@
 
 namespace {
 
-/* A text as a table's messages show it: whole, or cut to its limit. */
+/*
+ * How many bytes a text longer than limit keeps when it is cut: limit,
+ * or fewer where that would split a UTF-8 character, which is then left
+ * out whole.  Bytes that are not UTF-8 are cut at the limit.
+ */
+int
+wholeBytes(const char *text, int limit)
+{
+    int start = limit;
+
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+/* A text as a table's messages show it: whole, or cut to at most its
+ * limit in bytes, after a whole character. */
 struct Shown {
     char cut[64];
     const char *text;
@@ -27,7 +44,7 @@
 
     shownPtr->text = text;
     if (limit > 0 && limit < (int)sizeof(shownPtr->cut) && strlen(text) > (size_t)limit) {
-        snprintf(shownPtr->cut, sizeof(shownPtr->cut), "%.*s", limit, text);
+        snprintf(shownPtr->cut, sizeof(shownPtr->cut), "%.*s", wholeBytes(text, limit), text);
         shownPtr->text = shownPtr->cut;
     }
 }
